The dialog for adding treatment dictionary items is made for entering several items in one showing. After each save, though, it shows only 增加成功！ and blanks the fields, so nothing on screen says which items are already in. Please show the items saved since the dialog was opened, newest first, with their group and name. Activating one of them should put its group, name, both codes and note back into the fields as the start of a similar item, leaving the start date alone and keeping the codes as they were saved.

The dialog is meant for runs of items. After a successful save it shows 增加成功！, calls clearEntries and puts the focus back on ECmbBoxLBBZ, ready for the next item. The message does not name the item, and once the fields are blank, nothing in the dialog says what was just saved. Someone working down a paper list of twenty orders who is interrupted after the seventh has to remember the place or look the items up elsewhere.

A second inconvenience has the same cause. Descriptive items often come in families that differ by a word, share a group and carry the same note. Because the values are gone after the save, each member of the family has to be typed from scratch. A record of what was saved serves both needs, provided that it keeps the values and not only a line of text.

I considered putting the item name into the success message, which is the smallest possible change. That helps only until the message is closed, and it does nothing for the next similar item. I also considered not clearing the fields after a save. That would turn the ordinary case, a completely new item, into a chore of deleting old text, and it would make saving the same item twice by accident much easier. A list that lives beside the fields leaves the existing rhythm alone.

Reading the saved items back from BM_ZLZD00 is another possibility, but the table does not tell me which rows came from this dialog in this showing, and I would have to guess how SP_YJ_ZLXMADD stores its parameters. What the user entered is already in the dialog at the moment the procedure succeeds, so I take it from there. This costs no extra database call and cannot fail after the item has been saved.

The list is a QListWidget under the date field. Each line shows the group caption and the item name, and holds the group number, the name, both codes and the note under its own data roles. Keeping the values in roles means that I never have to parse the shown text, which would go wrong as soon as a name contained the separator. The class declaration has no member for the list and should stay as it is, so the list gets an object name and a small helper finds it by that name.

The line has to be made after the procedure has succeeded and before clearEntries runs. A failed save returns earlier, straight after ShowErrorDetail, so an item the database refused never appears as saved. I insert the line just before the success message, so the list already shows the new item while the message is open. The newest line goes to the top and the list scrolls there, because the last item saved is the one a user most often wants to check.

Take a save with the group 膳食, the name 流质饮食, the pinyin code LZYS and the note 每日六餐. Today the user sees 增加成功！, and then the name, code and note fields are empty with no trace of the item. With the list, the same save leaves the line 膳食：流质饮食 at the top, and the fields are still emptied for the next item. Activating that line brings back the name, LZYS, the wubi code and the note, and the user can change the name to 半流质饮食 and keep the note.

The code look-up needs care here. The dialog remembers the last name whose codes were looked up, so that leaving an unchanged name keeps codes the user has corrected. After a save that memory is cleared. If I only refilled the fields, leaving the name field could ask SP_YK_GETPYWB again and replace a corrected code with the proposed one. So taking an item back also sets m_lastLookedUpName to its name. As soon as the user changes the name, it differs from the remembered one and new codes are proposed, which is what a new item needs.

The group comes back through setCurrentValue with the stored number, because the user may have switched groups since that save and a similar item most likely belongs with its model. The start date is left as it stands, since it belongs to the item being added now rather than to the one being copied. Activating a line does replace whatever is in the other fields. I accept that, because it takes a deliberate double-click or Enter on the list, and the tooltip says what will happen.

Keyboard use should not suffer. I create the list after the two buttons, so it comes last in the default Tab order and does not stand between the date and Save, even though its row sits under the date. Its height is fixed so that a long session scrolls inside the list instead of stretching the dialog. I use itemActivated rather than a double-click signal, so the list also works from the keyboard, in line with the rest of this dialog.

FormCreate is where the dialog is put into its starting state, so the list is emptied there next to clearEntries. This also keeps the stored group numbers in step with the combo, which the same function fills from its query. The list must therefore exist before the constructor calls FormCreate, and creating it together with the layout ensures that. The comment at the top of the file should mention the list as well, since it describes what a save does.

A test should save two items and expect two lines, the second item first, with the fields empty afterwards. It should make the procedure refuse an item and expect no new line while the entries stay. It should correct a code by hand, save, activate the line, leave the name field unchanged and expect the corrected code to survive, with the group restored and the date untouched. A last check can call FormCreate again and expect an empty list.

@@ -3,8 +3,9 @@
  * SP_YJ_ZLXMADD, with its group chosen from a combo that FormCreate fills. Leaving the name field
  * calls SP_YK_GETPYWB to fill the two code edits, at most once per distinct name. Saving checks
  * group and name, passes every field to the add procedure and then clears the entries for the next
- * item while keeping group and date. Enter walks the fields in a fixed order and Space opens the
- * group list, both handled in eventFilter.
+ * item while keeping group and date. Every item saved is put on a list under the fields, and
+ * activating a line of it takes that item's values back as the start of a similar one. Enter walks
+ * the fields in a fixed order and Space opens the group list, both handled in eventFilter.
  */
 #include "orders/UnitBQ_AddYzxm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
 
 // The dictionary keeps at most 20 characters of each search code.
 constexpr int kCodeLength = 20;
+
+// The list of the items saved since the dialog was opened: its object name and its height, which
+// is fixed so that a long list scrolls instead of stretching the dialog.
+constexpr char kSavedListName[] = "LstSaved";
+constexpr int kSavedListHeight = 96;
+
+// What a line of that list holds besides its text: the values as they were saved.
+enum SavedItemRole {
+    SavedGroupRole = Qt::UserRole,
+    SavedNameRole,
+    SavedPymRole,
+    SavedWbmRole,
+    SavedNoteRole,
+};
+
+// Only this file uses the list, so it is found by its name rather than kept as a member.
+QListWidget *savedList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QLatin1String(kSavedListName));
+}
 
 } // namespace
 
@@ -86,6 +108,26 @@
     buttons->addWidget(BtnConfirm);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
+    // The list stands under the date but is made after the buttons, so Tab still goes from the
+    // date to Save.
+    auto *saved = new QListWidget(this);
+    saved->setObjectName(QLatin1String(kSavedListName));
+    saved->setFixedHeight(kSavedListHeight);
+    saved->setToolTip(QStringLiteral("双击或按回车，将该项目的内容填回上方各栏"));
+    form->addRow(QStringLiteral("本次已加："), saved);
+    // Double-click or Enter on a line replaces the entries and the group; the date stays as chosen.
+    connect(saved, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString name = item->data(SavedNameRole).toString();
+        ECmbBoxLBBZ->setCurrentValue(item->data(SavedGroupRole).toString());
+        EdtZlxmjc->setText(name);
+        EdtPYM->setText(item->data(SavedPymRole).toString());
+        EdtWbm->setText(item->data(SavedWbmRole).toString());
+        Edtbz->setText(item->data(SavedNoteRole).toString());
+        // The name counts as looked up, so leaving it unchanged keeps the codes as they were
+        // saved; a changed name gets its own codes.
+        m_lastLookedUpName = name;
+        EdtZlxmjc->setFocus();
+    });
     ECmbBoxLBBZ->installEventFilter(this);
     // The edits' own focus-out runs before the button's click.
     connect(EdtZlxmjc, &QLineEdit::editingFinished, this, [this] {
@@ -123,6 +165,8 @@
 void TFrmBQ_AddYzxm::FormCreate()
 {
     clearEntries();
+    // The saved lines hold group numbers of the combo, so they go when the combo is filled anew.
+    savedList(this)->clear();
     QStringList items, values;
     // The two group numbers are bound by name below; only rows with LBBZ00 '0' and ZLXMID above 1
     // are offered, ordered by ZLXMBH.
@@ -207,6 +251,16 @@
         ShowErrorDetail(windowTitle(), StripOraPrefixes(e.text()).trimmed(), e.text());
         return;
     }
+    // The line is made while the edits still hold what was saved; the newest item stands on top.
+    auto *item = new QListWidgetItem(QStringLiteral("%1：%2").arg(ECmbBoxLBBZ->currentText(), name));
+    item->setData(SavedGroupRole, group);
+    item->setData(SavedNameRole, name);
+    item->setData(SavedPymRole, EdtPYM->text().trimmed());
+    item->setData(SavedWbmRole, EdtWbm->text().trimmed());
+    item->setData(SavedNoteRole, Edtbz->text().trimmed());
+    QListWidget *const saved = savedList(this);
+    saved->insertItem(0, item);
+    saved->scrollToTop();
     ShowInfo(QStringLiteral("增加成功！"));
     // Only a successful save clears the entries, so several items can be added in one showing.
     clearEntries();
